When a picture has more than 256 distinct colours, writeGif fills the palette slots left after the reserved colours with median-cut box averages. The pixels then go to whichever entry is nearest, so an entry is often not the mean of the colours that use it, and an entry can end up with no pixels at all. Such pictures should come out closer to their source, with a total squared colour error no higher than today's. Reserved colours must keep their exact values, output must stay reproducible, and pictures with up to 256 colours must not change.

For a picture with more than 256 distinct colours, writeGif reserves some colours first and hands the rest to medianCut, asking for 256 - palette.size() entries. Each returned entry is the count-weighted average of one Box. After that, every colour in the histogram is compared with the whole palette, and the entry with the smallest distance2 wins.

These two steps do not agree on which colours belong together. The average is computed over the members of a box, but the pixels are assigned by distance, and the nearest entry is not always the average of the box a colour came from. Once colours have moved to a neighbouring entry, both entries are averages of the wrong set of pixels. Nothing in the present code goes back to correct them.

A small example on the blue channel shows the effect. Suppose one box holds blue 0 with 2 pixels and blue 30 with 1 pixel, and a neighbouring box holds blue 40 with 2 pixels. The averages are 10 and 40. Blue 30 is 20 away from 10 but only 10 away from 40, so it maps to 40. The entry 10 is then used only by blue 0, which it misses by 10, although it could have matched that colour exactly. The total squared error is 2 * 100 + 100, which is 300.

The second weakness is a wasted slot. If blue 100 is reserved and a box holds blue 98 and blue 102 with one pixel each, the box average is also 100. The comparison is strict, so ties go to the lowest index, and the reserved entry takes both colours. The averaged slot stays in the palette, but no pixel ever uses it, even though other colours in the picture are still only approximated.

The natural remedy is to let the palette follow the mapping. I map the distinct colours, replace each unreserved entry by the mean of the colours that chose it, and repeat while the total error falls. This is the usual k-means refinement, and median cut is a good starting point for it. I keep medianCut as it is, because a different way of splitting boxes would still leave the mismatch between box membership and nearest-entry mapping. I also rule out dithering: it would put noise into areas that are flat today, whereas these pictures seem to depend on flat areas.

In the first example, the entry 10 is used only by blue 0 and moves to 0. The entry 40 is used by blue 30 once and blue 40 twice, so its mean is 110 / 3, which rounds to 37. The error becomes 49 for blue 30 and 2 * 9 for blue 40, 67 in total instead of 300. Another round gives the same assignment and the same means, so the error stays at 67 and the loop stops with that palette.

A slot without users has no mean, and dividing by its zero total would be wrong. movePalette therefore checks the total first and gives such a slot the colour with the largest cost, where cost is the squared distance times the pixel count. That cost is then set to zero in a local copy, so a second unused slot picks a different colour. In the blue 100 example, the idle slot goes to whichever colour of the picture contributes the most error at that moment. If every cost is already zero, the slot stays where it is.

Reserved entries need strict protection, because several pictures are written with panelColour in the exact list so that flat areas match between files. I take the palette size just before the median-cut entries are appended and start moving entries only from that index. The reserved entries stay at the front of the palette, so ties still go to them. Colours that map to a reserved entry count towards the error but never shift that entry.

The error should never get worse than it is now, and I want the code to guarantee that directly. refine measures the starting palette, and it accepts a moved palette only when its error is strictly smaller. In theory, rounding each channel of the mean to the nearest integer already gives the best integer value for a fixed set of users, so a round should not raise the error anyway. The comparison still serves as the stopping rule, and it makes the guarantee easy to see.

The output also has to be the same on every run. The distinct colours come from the ordered histogram, the costs are 64-bit integers, and std::max_element returns the first of equal maxima. The sums inside Mean are doubles, but they hold whole numbers far below the point where a double loses precision. No step relies on random seeding, which is the usual source of variation in k-means.

The sums and the rounding already exist in Box, where priority and average each accumulate the weighted channels on their own. Refinement needs the same accumulation per palette slot. A third copy would be awkward, so I move it into one small struct, Mean, and let both Box functions use it. The arithmetic and its order are unchanged there, so the starting palette from median cut is the same as before.

The cost is extra time. Each mapping compares every distinct colour with up to 256 entries, and refinement adds one such pass for the starting palette and one per round. I cap the rounds at 8. For an offline asset tool, that is acceptable, and most of the gain in this kind of iteration usually comes in the first few rounds. The cap also means the result may not be fully converged, but it is still no worse than the starting palette.

Pictures with up to 256 colours take the other branch, which copies the histogram into the palette and never calls refine. The final mapping now goes through the same helper as the refinement, with the same strict comparison, so each colour of such a picture still finds itself at distance 0 and gets the index it has today. For larger pictures, the palette values and pixel indices do change, which is the purpose. The function's signature stays the same, so the existing calls compile as they are.

A test should write a gradient with well over 256 colours plus an exact colour, decode it, and check that pixels of the exact colour come back unchanged. It should write the same picture twice and compare the files byte for byte. For quality, the summed squared error should be no higher than that of the plain median-cut palette, which probably needs a stored reference value because the helpers are local to the file. A picture with exactly 256 colours should decode to its rounded source with no error, and one with 257 should cover the first case that reaches refinement.

@@ -2,9 +2,10 @@
  * Turns a Canvas into a single-frame GIF. The picture is rounded to 8-bit RGB, its distinct
  * colours are counted in an ordered histogram, and a palette is chosen from that histogram. With
  * few enough colours the palette is exact. Otherwise, exact and frequent colours are reserved
- * first and medianCut clusters the rest into the remaining slots. Each distinct colour is then
- * mapped once to its nearest palette entry, and the indexed rows go to giflib in the order screen
- * description, image description, lines, close.
+ * first, medianCut clusters the rest into the remaining slots, and refine moves those slots towards
+ * the colours that really map to them. Each distinct colour is finally mapped to its nearest
+ * palette entry, and the indexed rows go to giflib in the order screen description, image
+ * description, lines, close.
  */
 #include "gifwrite.h"
 
@@ -29,8 +30,24 @@
 // c = 0 reads red from bits 16-23, c = 1 reads green and c = 2 reads blue.
 int channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
 
-// A group of colours that median cut may split; in the end it contributes its weighted average to
-// the palette.
+// Running sums for the count-weighted mean of a group of colours.
+struct Mean {
+    double total = 0, sum[3] = {0, 0, 0};
+    void add(const Entry& e) {
+        total += e.count;
+        for (int c = 0; c < 3; ++c) sum[c] += double(e.count) * channel(e.rgb, c);
+    }
+    double at(int c) const { return sum[c] / total; }
+    // Each channel rounded and packed back as 0xRRGGBB; needs at least one added colour.
+    uint32_t packed() const {
+        uint32_t out = 0;
+        for (int c = 0; c < 3; ++c) out = (out << 8) | static_cast<uint32_t>(std::lround(at(c)));
+        return out;
+    }
+};
+
+// A group of colours that median cut may split; in the end its weighted average becomes a starting
+// palette entry, which refine may still move.
 struct Box {
     std::vector<Entry> entries;
     // Picks the channel with the widest value range; ties go to the lower channel, with red first.
@@ -53,30 +70,21 @@
     double priority() const {
         // Boxes with one or no colours return -1, so they are never chosen for splitting.
         if (entries.size() < 2) return -1;
-        double total = 0, mean[3] = {0, 0, 0};
-        for (const Entry& e : entries) {
-            total += e.count;
-            for (int c = 0; c < 3; ++c) mean[c] += double(e.count) * channel(e.rgb, c);
-        }
-        for (double& m : mean) m /= total;
+        Mean mean;
+        for (const Entry& e : entries) mean.add(e);
         double err = 0;
         for (const Entry& e : entries)
             for (int c = 0; c < 3; ++c) {
-                double d = channel(e.rgb, c) - mean[c];
+                double d = channel(e.rgb, c) - mean.at(c);
                 err += e.count * d * d;
             }
         return err;
     }
     // Count-weighted mean of each channel, rounded and packed back as 0xRRGGBB.
     uint32_t average() const {
-        double total = 0, sum[3] = {0, 0, 0};
-        for (const Entry& e : entries) {
-            total += e.count;
-            for (int c = 0; c < 3; ++c) sum[c] += double(e.count) * channel(e.rgb, c);
-        }
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c) out = (out << 8) | static_cast<uint32_t>(std::lround(sum[c] / total));
-        return out;
+        Mean mean;
+        for (const Entry& e : entries) mean.add(e);
+        return mean.packed();
     }
 };
 
@@ -137,6 +145,72 @@
     return d;
 }
 
+// How a list of colours falls onto a palette.
+struct Mapping {
+    std::vector<size_t> slot;    // per colour: index of its nearest palette entry
+    std::vector<uint64_t> cost;  // per colour: squared distance to that entry times pixel count
+    std::vector<Mean> users;     // per palette entry: mean of the colours mapped to it
+    uint64_t error = 0;          // sum of all costs
+};
+
+// Matches each colour against the whole palette. Ties go to the lowest index, so reserved colours
+// win over the entries that follow them.
+Mapping mapColours(const std::vector<Entry>& colours, const std::vector<uint32_t>& palette) {
+    Mapping m;
+    m.users.resize(palette.size());
+    for (const Entry& e : colours) {
+        size_t best = 0;
+        int bestD = 1 << 30;
+        for (size_t p = 0; p < palette.size(); ++p) {
+            int d = distance2(e.rgb, palette[p]);
+            if (d < bestD) {
+                bestD = d;
+                best = p;
+            }
+        }
+        m.slot.push_back(best);
+        m.cost.push_back(uint64_t(e.count) * static_cast<uint64_t>(bestD));
+        m.users[best].add(e);
+        m.error += m.cost.back();
+    }
+    return m;
+}
+
+// Moves every entry after the first `reserved` ones to the mean of its users. An entry without
+// users takes the colour with the largest cost instead, a different one for each such entry.
+std::vector<uint32_t> movePalette(const std::vector<Entry>& colours, const Mapping& m, std::vector<uint32_t> palette,
+                                  size_t reserved) {
+    std::vector<uint64_t> cost = m.cost;
+    for (size_t p = reserved; p < palette.size(); ++p) {
+        if (m.users[p].total > 0) {
+            palette[p] = m.users[p].packed();
+            continue;
+        }
+        auto worst = std::max_element(cost.begin(), cost.end());
+        if (worst == cost.end() || *worst == 0) continue;
+        palette[p] = colours[static_cast<size_t>(worst - cost.begin())].rgb;
+        *worst = 0;
+    }
+    return palette;
+}
+
+// Upper limit for the passes of refine; each one compares all colours with the whole palette.
+const int refineRounds = 8;
+
+// Improves the palette round by round and keeps a round only if it lowers the total error, so the
+// result is never worse than the palette passed in.
+std::vector<uint32_t> refine(const std::vector<Entry>& colours, std::vector<uint32_t> palette, size_t reserved) {
+    Mapping current = mapColours(colours, palette);
+    for (int round = 0; round < refineRounds; ++round) {
+        std::vector<uint32_t> moved = movePalette(colours, current, palette, reserved);
+        Mapping next = mapColours(colours, moved);
+        if (next.error >= current.error) break;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+    return palette;
+}
+
 }  // namespace
 
 bool writeGif(const std::string& path, const Canvas& picture, const std::vector<Rgb8>& exact) {
@@ -148,6 +222,8 @@
     for (size_t i = 0; i < pixels; ++i) ++histogram[(uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2]];
 
     std::vector<uint32_t> palette;
+    std::vector<Entry> distinct;  // the histogram as a list, in the same order
+    for (const auto& [colour, count] : histogram) distinct.push_back({colour, count});
     // Up to 256 distinct colours go into the palette unchanged, in ascending 0xRRGGBB order.
     if (histogram.size() <= 256) {
         for (const auto& [colour, count] : histogram) palette.push_back(colour);
@@ -163,25 +239,17 @@
         for (const auto& [colour, count] : histogram)
             if (std::find(palette.begin(), palette.end(), colour) == palette.end()) rest.push_back({colour, count});
         // Only colours not already reserved are clustered, into the palette slots that are left.
-        std::vector<uint32_t> cut = medianCut(std::move(rest), 256 - palette.size());
+        const size_t reserved = palette.size();
+        std::vector<uint32_t> cut = medianCut(std::move(rest), 256 - reserved);
         palette.insert(palette.end(), cut.begin(), cut.end());
-    }
-
+        // The reserved colours take part in the mapping but keep their exact values.
+        palette = refine(distinct, std::move(palette), reserved);
+    }
+
+    // The finished palette decides the index of each distinct colour.
+    const Mapping mapping = mapColours(distinct, palette);
     std::map<uint32_t, uint8_t> index;
-    // Each distinct colour is matched once against the whole palette. Ties go to the lowest index,
-    // so reserved colours win over median-cut averages.
-    for (const auto& [colour, count] : histogram) {
-        size_t best = 0;
-        int bestD = 1 << 30;
-        for (size_t p = 0; p < palette.size(); ++p) {
-            int d = distance2(colour, palette[p]);
-            if (d < bestD) {
-                bestD = d;
-                best = p;
-            }
-        }
-        index[colour] = static_cast<uint8_t>(best);
-    }
+    for (size_t i = 0; i < distinct.size(); ++i) index[distinct[i].rgb] = static_cast<uint8_t>(mapping.slot[i]);
 
     // Finds the smallest bit depth, at least 1, whose colour count covers the palette: 5 entries
     // need 3 bits and a map of 8, with the unused slots left black.
